The magnifier in the search bar is the same grey whether or not the search field is being edited, so the bar's own glyph gives no sign that it has the typing focus. While the field is edited, the magnifier should appear in the bar's tint colour, like the cancel button's title, and it should return to the usual grey when editing ends. This should work with or without a delegate on the bar. If the bar's tint changes during editing, the magnifier should follow at the bar's next layout, as the cancel button does.

`MagnifierView::draw` builds its pen from `Color::secondaryTextColor()` each time, with a width of 1.5. Nothing in the view can vary that colour, and the field's state never reaches it. The bar already hears about the state, because `FieldEvents` receives `textFieldDidBeginEditing` and `textFieldDidEndEditing`, but both only forward to the bar's delegate. What is missing is a colour that can be set on the glyph, and a link from those two events to it.

I give `MagnifierView` a `glyphColor_` that starts as the secondary text colour, and a `setGlyphColor` that stores a new one and calls `setNeedsDisplay`. That call matters, because a view's `draw` runs again only after its content is marked dirty, so changing the member alone could leave the old picture on screen. Setting the colour already in place returns early. This keeps layout passes cheap, since they repeat the same colour most of the time.

`FieldEvents` is the natural owner of the link. It creates the magnifier, remembers in `editing_` whether the field is edited, and picks the colour in `colourMagnifier`. The bar's constructor then hands `events_->magnifier()` to `setLeftView` instead of making an anonymous view. The alternative is to fetch `field_->leftView()` and cast it back to `MagnifierView` at each event, but `searchField()` gives callers the whole field, and one of them could install another left view. Holding the typed pointer avoids both the cast and that question. If the view has been replaced, the colour goes harmlessly to one that is no longer shown.

I could also let `draw` ask for its own `tintColor()` while a flag is set. That would rely on the tint passing down through the field to its left view, and it would give a different answer if someone set a tint on the field itself. The cancel button's title takes the bar's `tintColor()` directly, so I pass the same value to the magnifier and the two always get their colour from one source.

The order inside the two event methods needs care. The delegate may react to `searchBarTextDidBeginEditing` by ending editing at once, which probably brings `textFieldDidEndEditing` in before the first call has returned. If the colour were set after the delegate call, the outer method would finish last and leave the tint on a field that is no longer edited. Setting the state first makes the nested end event the last word. The same holds in reverse for a delegate that begins editing again from the end callback. It also means that the missing-delegate case needs no special handling, because `setEditing` runs before the `if` that checks for one.

A tint can also change while the field is edited. `layoutSubviews` already sets the button's title colour from `tintColor()`, so I call `colourMagnifier` there as well, outside the `cancelButton_` condition, because the magnifier is present whether or not the button is. While the field is idle this call just sets the grey again, which the early return absorbs.

As an example, take a bar with the toolkit's default tint, `rgb(0, 122, 255)`, and a focused field. Under the present lines the pen is `rgb(142, 142, 147)` before, during and after editing. Under the new lines it is `rgb(142, 142, 147)` at first, `rgb(0, 122, 255)` once the begin event arrives, and `rgb(142, 142, 147)` again after the end event. With a red bar tint the middle value is red. The circle, the handle and the pen width stay as they are.

A test can paint the left view before, during and after editing and compare a pixel on the circle. With the view's size of 26 by 28, the circle's centre is at (14, 13) and its left edge at x 9. It should run once without a delegate, and once with a delegate that resigns from inside the begin callback, where the glyph must end up grey. A third case changes the bar's tint during editing, calls `layoutSubviews`, and expects the new colour.

@@ -25,9 +25,15 @@
   public:
     // Touches on the magnifier are turned off, so they don't stop at this view.
     MagnifierView() : View({0, 0, 26, kFieldHeight}) { setUserInteractionEnabled(false); }
+    // Setting the colour already in place does nothing, so a layout pass causes no new drawing.
+    void setGlyphColor(Color color) {
+        if (color == glyphColor_) return;
+        glyphColor_ = color;
+        setNeedsDisplay();
+    }
     void draw(QPainter& painter, const Rect& rect) override {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Color::secondaryTextColor().toQt(), 1.5));
+        painter.setPen(QPen(glyphColor_.toQt(), 1.5));
         painter.setBrush(Qt::NoBrush);
         // The circle's centre sits one point right of and one point above the view's centre,
         // leaving room for the handle that runs down and right from it at 45 degrees.
@@ -35,6 +41,9 @@
         painter.drawEllipse(c, 5, 5);
         painter.drawLine(c + QPointF(3.6, 3.6), c + QPointF(7.5, 7.5));
     }
+
+  private:
+    Color glyphColor_ = Color::secondaryTextColor();
 };
 
 }  // namespace
@@ -49,6 +58,9 @@
         return !d || d->searchBarShouldBeginEditing(bar_);
     }
     void textFieldDidBeginEditing(TextField&) override {
+        // Set before the delegate is told: it may end editing again from inside its call, and that
+        // later state must be the one that stays. The same holds for the end of editing below.
+        setEditing(true);
         if (auto d = bar_.delegate()) d->searchBarTextDidBeginEditing(bar_);
     }
     bool textFieldShouldEndEditing(TextField&) override {
@@ -56,6 +68,7 @@
         return !d || d->searchBarShouldEndEditing(bar_);
     }
     void textFieldDidEndEditing(TextField&) override {
+        setEditing(false);
         if (auto d = bar_.delegate()) d->searchBarTextDidEndEditing(bar_);
     }
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const QString& replacement) override {
@@ -74,8 +87,22 @@
         if (auto d = bar_.delegate()) d->searchBarCancelButtonClicked(bar_);
     }
 
+    // The view for the start of the field, coloured here as editing begins and ends.
+    const std::shared_ptr<MagnifierView>& magnifier() const { return magnifier_; }
+    // In the tint of the bar while the field is edited, in the grey of secondary glyphs otherwise.
+    void colourMagnifier() {
+        magnifier_->setGlyphColor(editing_ ? bar_.tintColor() : Color::secondaryTextColor());
+    }
+
   private:
+    void setEditing(bool editing) {
+        editing_ = editing;
+        colourMagnifier();
+    }
+
     SearchBar& bar_;
+    std::shared_ptr<MagnifierView> magnifier_ = std::make_shared<MagnifierView>();
+    bool editing_ = false;
 };
 
 SearchBar::SearchBar(Rect frame)
@@ -85,7 +112,7 @@
     field_->setBackgroundColor(Color::whiteColor());
     field_->layer().setCornerRadius(5);
     field_->setClipsToBounds(true);
-    field_->setLeftView(std::make_shared<MagnifierView>());
+    field_->setLeftView(events_->magnifier());
     field_->setLeftViewMode(TextFieldViewMode::Always);
     field_->setReturnKeyType(ReturnKeyType::Search);
     field_->setEnablesReturnKeyAutomatically(true);
@@ -144,6 +171,9 @@
     const double height = std::min(kFieldHeight, std::max(0.0, b.height() - 4));
     field_->setFrame(
         {kMargin, (b.height() - height) / 2, std::max(0.0, b.width() - 2 * kMargin - cancel), height});
+    // The tint may have changed since editing began, so the magnifier takes it again here, as the
+    // button does below.
+    events_->colourMagnifier();
     if (cancelButton_) {
         cancelButton_->setFrame({b.width() - cancel - kMargin / 2, 0, cancel, b.height()});
         // In the tint of the bar, as the platform's system buttons are.
